Regenerating a data root that already has a room list and pictures can ruin it. The files are overwritten one after another, so if one of them cannot be written, the call throws but leaves a mix of new and old files, and the former room list is already gone. A room list that fails to reach a full disk can even pass without an error.

If writing any new file's content fails, the existing room list and pictures should stay as they were, with the same exception and message as today. The compass arrow written alone needs the same protection. Successful results must not change.

WriteAreaScreenFiles works directly on the final files. It opens rooms.txt with QIODevice::Truncate, writes the names, makes the folders and then saves one picture after another under its final name. The comment at the top says so openly: files written before a failure stay in place. That is harmless in an empty data root, but the function also replaces existing files, and there a failure does damage.

The room list suffers first. Opening it with Truncate empties the former list before a single new byte is written, and everything that can go wrong with the folders and pictures comes afterwards. An exception from a later picture therefore arrives when the former list no longer exists.

The room list also has a quieter weakness. The condition only checks that rooms.write does not return a negative value, and then rooms.close() is called without looking at the result. QFile buffers a short text like this one, so write reports success as soon as the bytes are in the buffer. If the disk is full, the error appears when close empties the buffer, and at that point the present code checks nothing.

Take a data root whose rooms.txt holds the single line "Sunroom" and in which GRAPHICS/MTarrow.bmp is, by mistake, a folder. Today the list is replaced by the default names and the other pictures are replaced too. Then the last step, WriteCompassArrowPicture(dataRoot, true), fails with The picture "…MTarrow.bmp" cannot be written. The caller gets an exception, yet "Sunroom" is lost and most of the root has been rewritten.

With the change, the same input fails at the same picture with the same message, because QSaveFile refuses to open a target that is a folder. By then the new contents exist only in temporary files beside their targets. The exception unwinds the function, the temporary files are removed, and rooms.txt still holds "Sunroom".

QSaveFile is the natural tool, since the file already depends on QtCore and the class does precisely this for one file: it writes to a temporary file, and commit renames it over the target. One QSaveFile per picture, committed at once, is not enough, because it protects each file from being half written but still leaves a mixed root when a later picture fails. So I keep all of them open in one StagedFiles object and commit them together after the last drawing has succeeded.

I also consider copying the old files aside and restoring them on failure. That needs a second round of writes at the very moment when writing has just failed, for example on a full disk, so the restoring could fail for the same reason. Rendering every picture into memory first would avoid drawing errors, but the errors that matter here come from the disk, and those would still strike halfway through the replacing.

Each StagedFile keeps the message for its own target, with the path already filled in. Opening, writing and committing can then all throw the right orv::EFileError without the caller repeating the text. The wording for the list and for the pictures stays exactly as it is. StagedFile::write compares the number of bytes accepted with the size of the content and then calls flush, so a full disk shows up while the former files are still untouched. I keep QIODevice::Text for the list, so its line ends come out as before; QSaveFile supports that flag.

writePicture now encodes the image into a QBuffer and hands the bytes to StagedFile::write. I could pass the QSaveFile straight to image.save, but then pictures would need their own flush check, and going through one write function is simpler. The image, its format "BMP" and the drawing are unchanged, so the bytes are the same. The file lambda still takes a bare name, and its result is still the first argument of writePicture, so the calls between the head and the end of the function can stay as they stand. I only have to check that none of them uses that result as a QString.

QSaveFile can be neither copied nor moved, and writePicture holds a reference to an element of the set. A std::deque fits both facts: emplace_back builds the element in place and does not disturb references to earlier ones. A std::vector would need each element behind a pointer. If the constructor of StagedFile throws because the target cannot be opened, the element is never added, and the earlier ones are cleaned up with the set.

The compass arrow needs a little restructuring. Today the full run ends by calling the public function, which writes immediately, and that would put the arrow in place outside the common commit. I therefore move the drawing into writeCompassArrow, which the full run uses with its own set and WriteCompassArrowPicture uses with a set of one. The public function keeps its signature, makes the folder itself and returns false for an arrow it keeps. The setup program calls it with replace set to false, and there the change brings a further benefit: a failed save may today leave a damaged MTarrow.bmp that the exists check then keeps for good, whereas a discarded temporary file lets the next call try again.

Some limits remain, and the comments should state them. Folders made before a failure stay, which does no harm, because mkpath accepts them next time. The commits are separate renames, so if one of them fails, the targets already renamed keep their new contents. By then every byte has been written and flushed, so this final phase is short and unlikely to fail, but it is not a transaction. On Windows a rename can be refused while another program holds the target open, so a picture in use could probably cause such a failure.

Two properties of the present order are worth keeping. The list is still opened before any folder is made, so a missing data root is still reported through the room list message. The folders are still made before the first picture is staged, which is necessary because QSaveFile creates its temporary file in the target's folder. The tool that makes a new data root also goes through WriteAreaScreenFiles, and for it a successful run produces the same files.

A test should pin down the "Sunroom" case: put a folder at GRAPHICS/MTarrow.bmp, expect orv::EFileError, then check that rooms.txt is unchanged and that no temporary file is left in the root or in GRAPHICS. It should also place known bytes in elev.bmp beforehand and find them again after the failure. Once the obstructing folder is removed, a second call should replace both files. For the arrow alone, the same obstruction with replace set to true should throw, and after its removal a call with false should return true.

@@ -1,22 +1,27 @@
 /*
  * Builds the room list and the bitmaps of a data root from code, so that no picture has to be
- * supplied as a file. WriteAreaScreenFiles writes the list first, then makes the folders, then
+ * supplied as a file. WriteAreaScreenFiles stages the list first, then makes the folders, then
  * passes a drawing callback for each picture to writePicture, which owns the canvas, the starting
- * pen and brush, and the saving. WriteCompassArrowPicture uses the same helper but can also be
- * called alone, to add the arrow only where it is missing. Failures are thrown as orv::EFileError,
- * and files written before a failure stay in place.
+ * pen and brush, and the encoding. WriteCompassArrowPicture uses the same helpers for the arrow
+ * alone, to add it only where it is missing.
+ *
+ * Nothing is written to a final file directly: StagedFiles collects the new contents in temporary
+ * files and puts them in place together once all of them are complete. Failures are thrown as
+ * orv::EFileError; one that comes before that last step leaves the former files untouched.
  */
 #include "foundation/AreaScreenFiles.h"
 
 #include "platform/core/Errors.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSaveFile>
+
+#include <deque>
 #include <functional>
 
 namespace {
@@ -27,9 +32,69 @@
 const QColor kFill(0xd8, 0xe4, 0xf2);
 const QColor kAccent(0x8b, 0x2e, 0x2e);
 
+// One new file, written to a temporary file beside its target. The target changes only in
+// commit; without it the destructor of QSaveFile removes the temporary file.
+class StagedFile {
+public:
+    // `failure` is the message for whatever goes wrong with this file, with %1 for its path.
+    StagedFile(const QString &target, const QString &failure, QIODevice::OpenMode mode)
+        : m_file(target), m_failure(failure.arg(QDir::toNativeSeparators(target)))
+    {
+        check(m_file.open(mode | QIODevice::WriteOnly));
+    }
+
+    // Throws this file's message unless the step was `done`.
+    void check(bool done) const
+    {
+        if (!done)
+            throw orv::EFileError(m_failure);
+    }
+
+    void write(const QByteArray &content)
+    {
+        // A short content only fills the buffer, so a full disk shows no earlier than the flush.
+        // It has to show here, while no target has been replaced yet.
+        check(m_file.write(content) == content.size() && m_file.flush());
+    }
+
+    void commit() { check(m_file.commit()); }
+
+private:
+    QSaveFile m_file;
+    QString m_failure;
+};
+
+// The new files of one run. When a step throws before commit, the set is destroyed with all its
+// temporary files, and every target is as it was.
+class StagedFiles {
+public:
+    // The reference stays good while further files are added, which a deque guarantees.
+    StagedFile &add(const QString &target, const QString &failure, QIODevice::OpenMode mode = QIODevice::NotOpen)
+    {
+        m_files.emplace_back(target, failure, mode);
+        return m_files.back();
+    }
+
+    StagedFile &addPicture(const QString &target)
+    {
+        return add(target, QStringLiteral("The picture \"%1\" cannot be written."));
+    }
+
+    // Puts the files in place in the order they were added. The contents are complete by now and
+    // only renaming is left; should one renaming fail, the files before it stay replaced.
+    void commit()
+    {
+        for (StagedFile &file : m_files)
+            file.commit();
+    }
+
+private:
+    std::deque<StagedFile> m_files;
+};
+
 // A picture on a white ground (its top-left pixel, which the screens draw transparent),
 // shapes only, so that it comes out the same on every machine.
-void writePicture(const QString &file, QSize size, const std::function<void(QPainter &)> &draw)
+void writePicture(StagedFile &file, QSize size, const std::function<void(QPainter &)> &draw)
 {
     // The ground must stay white at pixel (0, 0), so a drawing may not touch that corner: its
     // colour is the one that turns transparent on screen.
@@ -43,8 +108,11 @@
         p.setBrush(kFill);
         draw(p);
     }
-    if (!image.save(file, "BMP"))
-        throw orv::EFileError(QStringLiteral("The picture \"%1\" cannot be written.").arg(QDir::toNativeSeparators(file)));
+    // Encoded in memory first, so that pictures and room list share the checks of one write.
+    QByteArray content;
+    QBuffer buffer(&content);
+    file.check(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+    file.write(content);
 }
 
 // The floor plan that several component drawings start from. A one-pixel outline adds one to the
@@ -53,6 +121,18 @@
 void room(QPainter &p)
 {
     p.drawRect(8, 8, 47, 31);
+}
+
+// A north arrow, tall and narrow like the box it is printed into.
+void writeCompassArrow(StagedFile &file)
+{
+    writePicture(file, QSize(40, 80), [](QPainter &p) {
+        p.setBrush(kLine);
+        // Runs clockwise from the tip and is mirrored about x 20: the barbs lie 14 to either side,
+        // the shaft's edges 3. Qt joins the last point to the first.
+        p.drawPolygon(QPolygon({QPoint(20, 4), QPoint(34, 30), QPoint(23, 26), QPoint(23, 76), QPoint(17, 76),
+                                QPoint(17, 26), QPoint(6, 30)}));
+    });
 }
 
 } // namespace
@@ -70,24 +150,26 @@
 }
 
 // The data root itself must already exist, because the room list is opened before any folder is
-// made.
+// made. The folders are made at once, since the temporary files of the pictures lie in them, and
+// they stay when a later step fails; the files are replaced only by the commit at the end.
 void WriteAreaScreenFiles(const QString &dataRoot)
 {
     QDir root(dataRoot);
-    QFile rooms(root.filePath(QStringLiteral("rooms.txt")));
+    StagedFiles files;
     // The names are stored as Latin-1, so a new name must keep to that character set. The added
     // newline ends the last name's line too.
-    if (!rooms.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        rooms.write((DefaultRoomNames().join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1()) < 0)
-        throw orv::EFileError(QStringLiteral("The room list \"%1\" cannot be written.")
-                                  .arg(QDir::toNativeSeparators(rooms.fileName())));
-    rooms.close();
+    files.add(root.filePath(QStringLiteral("rooms.txt")),
+              QStringLiteral("The room list \"%1\" cannot be written."), QIODevice::Text)
+        .write((DefaultRoomNames().join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
     for (const char *folder : {"editor", "GRAPHICS"})
         if (!root.mkpath(QLatin1String(folder)))
             throw orv::EFileError(QStringLiteral("The folder \"%1\" cannot be made.")
                                       .arg(QDir::toNativeSeparators(root.filePath(QLatin1String(folder)))));
     const QDir graphics(root.filePath(QStringLiteral("GRAPHICS")));
-    auto file = [&graphics](const char *name) { return graphics.filePath(QLatin1String(name)); };
+    // Each call stages one more picture, so a name may be asked for only once.
+    auto file = [&files, &graphics](const char *name) -> StagedFile & {
+        return files.addPicture(graphics.filePath(QLatin1String(name)));
+    };
     const QSize component(64, 48);
     // Each component's picture, and the same drawing made small for the unit calculator's
     // component list.
@@ -221,7 +303,11 @@
         p.drawLine(8, 8, 8, 10);
         p.drawPoint(8, 13);
     });
-    WriteCompassArrowPicture(dataRoot, true);
+    // Staged here and not through WriteCompassArrowPicture, which would put the arrow in place
+    // ahead of the other files.
+    writeCompassArrow(file("MTarrow.bmp"));
+
+    files.commit();
 }
 
 // Makes the folder itself, since it may run on a data root where WriteAreaScreenFiles has not.
@@ -235,13 +321,9 @@
     const QString file = root.filePath(QStringLiteral("GRAPHICS/MTarrow.bmp"));
     if (!replace && QFileInfo::exists(file))
         return false;
-    // A north arrow, tall and narrow like the box it is printed into.
-    writePicture(file, QSize(40, 80), [](QPainter &p) {
-        p.setBrush(kLine);
-        // Runs clockwise from the tip and is mirrored about x 20: the barbs lie 14 to either side,
-        // the shaft's edges 3. Qt joins the last point to the first.
-        p.drawPolygon(QPolygon({QPoint(20, 4), QPoint(34, 30), QPoint(23, 26), QPoint(23, 76), QPoint(17, 76),
-                                QPoint(17, 26), QPoint(6, 30)}));
-    });
+    // A set of one: a failed attempt leaves no damaged arrow that the check above would keep.
+    StagedFiles files;
+    writeCompassArrow(files.addPicture(file));
+    files.commit();
     return true;
 }
